The person detection benchmark closes with the CPU share of one core for full detection on every, every 2nd and every 3rd analysis frame, but that summary does not say what a sparser rate costs in detection. The report delay appears only as a counter on each result row, where 0 can also mean that nobody was reported. Please have the closing output also give, for each camera and rate that ran, the number of persons reported and their mean report delay, with no delay where nobody was reported. The existing figures and counters should stay as they are.

The last figures of the program are purely about time. For each `nEvery`, the final `std::printf` in `main` gets frames a second per core and a share of one core, both computed from `dPano`, `dLinked1` and `dLinked2`. Someone choosing a rate of full detection from that block sees the saving but not its price. A sparser rate may find a person later or miss the person altogether, and neither effect shows there.

The data already exists at the end of `BM_AnalysisFrame`. The function divides `counters.nReportDelayMsSum` by `counters.nReported` and stores the result in `state.counters["report delay ms"]`. That value goes out with the result row and is then gone as far as `main` is concerned. `nReported` itself serves only as the divisor, so these lines never show how many persons the mean stands for.

The divisor is also clamped to 1 with `std::max`, which avoids a division by zero but makes the result ambiguous. With a sum of 3000 ms and 4 persons reported, the counter is 750. With a sum of 0 and nobody reported, it is 0, which reads like an immediate report. In a comparison of rates this is the worst possible confusion, because a rate that misses everybody looks like the fastest one. The count therefore has to stand next to the delay in the closing output.

I keep the count and the mean of each run in a small map inside this file, keyed by the camera index and the rate. The obvious alternative is to let `bench::CRatioReporter` remember counters as well as times. However, that header is shared by the benchmark programs, and it keeps a single time per benchmark name on purpose. Only this program needs these two values, and `BM_AnalysisFrame` has both arguments and both values in hand, so storing them there avoids building and looking up name strings. The map sits behind a function with a local static, so it is constructed on first use.

The output is a separate block after the existing figures, not an addition to the CPU line. That line describes one panoramic and two linked cameras together, while the delay and the count belong to one camera each, and adding them up would hide a linked view that loses persons. Since the map is ordered by camera first and rate second, the rows for detect every 1, 2 and 3 of one camera stand directly below each other. I do not print a difference against detection on every frame, because the means may cover different persons and a single signed number would suggest more than it proves.

For the first example, the row counter stays at 750 and the closing row says persons reported 4, mean delay 750 ms. For the second, the row counter stays at 0, but the closing row says persons reported 0 and ends there, without a delay. A linked camera may well land in this second case when a filter leaves out the panoramic runs, because linked cameras join linkages that a panoramic camera opens.

A filtered run stores only the combinations that executed, so the block lists just those, and it prints no heading when the map is empty. A benchmark that is skipped for lack of footage probably returns before the counters are read and so adds no row, which still has to be checked. With repetitions, a later run of the same camera and rate replaces the earlier one, just as the reporter's map of times does for a repeated name. The value is stored after `analytics.Counters()` has been read, outside the measured loop, so it should not affect the CPU figures.

The comment at the top of the file describes what the program closes with, so it has to mention the new block. A check should run the full set and expect nine rows, three cameras by three rates, whose delays match the `report delay ms` counters after rounding. A second check should filter to one combination and expect exactly one row.

@@ -5,7 +5,8 @@
 // 2nd and 3rd (the tracker carrying known persons in between, the motion gate
 // still searching new entries on every frame). Closes with frames a second
 // per core and the CPU share of 1 panoramic + 2 linked cameras at 4 frames a
-// second, for each rate of full detection.
+// second, for each rate of full detection, and with what the rate costs in
+// detection: the persons each camera reported and their mean report delay.
 
 #include "bench/BenchRatios.h"
 
@@ -15,7 +16,9 @@
 #include <opencv2/videoio.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,36 @@
     return s_vecFrames[size_t(nView)];
 }
 
+// What a run of BM_AnalysisFrame reported, kept for the closing figures: fewer
+// full detections cost less time but may report a person later, or not at all.
+struct Reports
+{
+    uint64_t nReported = 0;
+    double dMeanDelayMs = 0; // means nothing when no person was reported
+};
+
+// By camera (index into kViews) and rate of full detection; a repeated run
+// replaces the one before.
+std::map<std::pair<int, int>, Reports>& ReportsByRun()
+{
+    static std::map<std::pair<int, int>, Reports> s_mapReports;
+    return s_mapReports;
+}
+
+void PrintReports()
+{
+    if (ReportsByRun().empty())
+        return;
+    std::printf("\nPersons reported, and the mean stream time from first detection to report:\n");
+    for (const auto& [run, reports] : ReportsByRun()) {
+        std::printf("  %-15s detect every %d: persons reported %s", kViews[run.first].pszName, run.second,
+                    std::to_string(reports.nReported).c_str());
+        if (reports.nReported > 0)
+            std::printf(", mean delay %.0f ms", reports.dMeanDelayMs);
+        std::printf("\n");
+    }
+}
+
 // One analysis frame of a camera: motion gate, detector on the moving regions, tracker.
 void BM_AnalysisFrame(benchmark::State& state)
 {
@@ -90,8 +123,10 @@
         double(counters.nDetectorRuns) / double(std::max<uint64_t>(1, counters.nAnalysed));
     state.counters["alarms"] = double(nAlarms);
     // Stream time from a person's first detection to the frame that reported it.
-    state.counters["report delay ms"] =
+    const double dMeanDelayMs =
         double(counters.nReportDelayMsSum) / double(std::max<uint64_t>(1, counters.nReported));
+    state.counters["report delay ms"] = dMeanDelayMs;
+    ReportsByRun()[{int(state.range(0)), int(state.range(1))}] = {counters.nReported, dMeanDelayMs};
     state.SetLabel(std::string(view.pszName) + ", detect every " + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_AnalysisFrame)->ArgsProduct({{0, 1, 2}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(kFrames);
@@ -143,6 +178,7 @@
                     "share of one core %.0f %% (aim <= 60 %%)\n",
                     nEvery, 1000.0 / dPano, kFps, 100.0 * kFps * (dPano + dLinked1 + dLinked2) / 1000.0);
     }
+    PrintReports();
     benchmark::Shutdown();
     return 0;
 }
